The callback validator builds its refusals in ways its own comments warn about. Message, code and state are passed by position as interchangeable optional strings, so a swapped pair would still compile. For a bad state, the error kind is chosen first and its text is worked out later by a two-way choice that silently mislabels any third kind. Rework this so that each refusal states its kind, its text and the values it hands back together, by name, where it is decided. Results, message texts, log lines and the order of the checks must stay exactly as they are.

The validator has two jobs when it turns a redirect down: deciding which rule failed, and assembling a `CallbackValidationResult` that says so. The deciding is clear enough. The assembling is the weak part, and the comments beside it say as much. One warns that a swapped order would still compile, and another says that a third kind would need its own text.

The first problem is `refused`. It takes a kind, a message, an optional code and an optional state, and fills the result by position. Code and state have the same type, so exchanging them at a call site is legal C++. The message is a `std::string`, which converts to `std::optional<std::string>`, so exchanging the initialisers inside `refused` compiles as well. The missing-code refusal passes `std::nullopt, p.state` and the missing-state refusal passes `p.code, std::nullopt`. These calls mirror each other, and a reader has to count arguments to tell which value goes back.

The second problem is the state check. It records only a `CallbackErrorKind` in `failure`, and the text is recovered further down by testing whether that kind is `InvalidState` and otherwise using `kExpiredState`. The branch that knows why the state is bad therefore does not say what the user will read. If someone adds another reason for refusing a state, nothing fails to compile, and the new reason is presented as an expired state.

I want one value that describes a refusal completely, created at the point where the rule fails. A file-local struct `Refusal` with `kind`, `message`, `code` and `state` does that. `refused` then takes a single `Refusal` and has one task, which is to copy its four members into the result and set `is_valid` to false. Every place that refuses spells out the member names, so the mirrored pair reads as `.state = p.state` in one case and `.code = p.code` in the other.

Designated initialisers suit this because the program already relies on a recent language version: the logging header uses `std::expected`, which is C++23. They have to follow declaration order, so `refused` lists the result's members as the header declares them, from `error_message` to `error_type`. In `Refusal`, I give `code` and `state` empty default initialisers. A refusal that hands nothing back can then omit them without provoking a missing-initialiser warning, and their absence means an empty optional.

A smaller remedy would be to keep `refused` as it is and replace the two-way choice with a switch from kind to text. I do not want that, because kind and text do not correspond one to one. A missing state and an unknown state are both `InvalidState`, yet the first uses `kMissingState` and the second uses `kInvalidState`. A lookup by kind would have to make an exception for one of them, whereas a text stated next to its kind needs no lookup at all.

Another possibility is to build `CallbackValidationResult` directly at each place. Its three string members have no default initialisers in the header, so each refusal would have to list them all or risk warnings, and `error_type` is optional there although a refusal always has a kind. The header is also shared with the callback server. A local type expresses the stricter rule that a refusal always has a kind, and it leaves the public struct alone.

The error answers get a small function of their own, `error_answer`, which maps the error code and the description to a `Refusal`. Three returns currently stand one after another, each ending in two `std::nullopt` arguments. As a function, the classification depends only on its two inputs. The log call for the error stays in `validate`, before the classification, so the log line still comes out before the result is formed.

Take a redirect with the error `server_error` and no description. Today the last of the three returns handles it: the kind is `Unknown`, the message is "OAuth認証エラー: server_error - 詳細不明", and code and state are empty. Under the new lines `error_answer` falls through the same two comparisons and formats the same pattern with the same fallback. It names no code or state, so both stay empty. An empty error value also passes both comparisons and is still `Unknown`.

Now take the state `S1` with code `c`, presented exactly 660 seconds after registration. `elapsed` is 660, which meets the `>=` test against the lifetime of 660, so the warning reports 11 minutes. Today `failure` becomes `ExpiredState`, and the text `kExpiredState` is picked later. With the new lines, `failure` holds that kind, that text, `c` and `S1` at once. The second warning still prints `ExpiredState`, now from `failure->kind`, and the caller receives the same five members as before.

The order of effects needs some care. `kind_name(failure->kind)` must be evaluated before `failure` is moved from, so the log call stays ahead of the return. The two refusals in the state check go on handing back the code and the state, although the redirect is not accepted. That is existing behaviour, and the remark that callers must go by `is_valid` remains true, so I keep it and place it at the declaration of `failure`, where it covers both branches.

The accepted result is also filled by position, with two `std::nullopt` values around the code, the state and `true`. I name its members too, since leaving it positional would keep the same hazard in the one result that matters most to a successful sign-in. No signature in the header changes. The callback server reads `error_type` and passes it to `kind_name`, and it goes on receiving the same values.

Since behaviour is meant to stay put, the tests should pin down whole results and not only `is_valid`. For each refusal, I would check the kind, the exact message, and which of code and state comes back. The mirrored pair deserves distinct values, such as code `c` without a state and state `S1` without a code, because equal values would hide a swap. An unknown state and one aged 660 seconds should each be checked for their own text. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * validate later looks up, so it has to run before the redirect can arrive. The first three
  * refusals return before the map is touched and leave a registered state usable; the lookup itself
  * uses it up. The mutex covers only the map accesses, not the logging or the age check.
+ * Whatever the rule, a refusal is written as one Refusal where it is decided: its kind, its text
+ * and the values handed back stand together.
  */
 #include "features/oauth/callback_validator.hpp"
 
@@ -19,15 +21,37 @@
 namespace msg = messages;
 constexpr std::string_view T = "quorvel_lib::features::oauth::callback_validator";
 
-// Fills the result by position. Message, code and state are all optional strings, so a swapped
-// order would still compile.
-CallbackValidationResult refused(CallbackErrorKind kind, std::string message, std::optional<std::string> code,
-                                 std::optional<std::string> state) {
-    return {std::move(message), std::move(code), std::move(state), false, kind};
+// Why a redirect is turned down. code and state are the values the result hands back; a refusal
+// that does not name them hands back none.
+struct Refusal {
+    CallbackErrorKind kind;
+    std::string message;
+    std::optional<std::string> code{};
+    std::optional<std::string> state{};
+};
+
+// Message, code and state are all optional strings in the result, so its members are set by name.
+CallbackValidationResult refused(Refusal refusal) {
+    return {.error_message = std::move(refusal.message),
+            .code = std::move(refusal.code),
+            .state = std::move(refusal.state),
+            .is_valid = false,
+            .error_type = refusal.kind};
 }
 
 // A parameter that is present but empty, as in "code=", counts as missing.
 bool usable(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Classifies an error answer. Two codes have a text of their own; any other is Unknown, and its
+// text quotes the code and the description. No code or state is handed back.
+Refusal error_answer(const std::string& error, const std::optional<std::string>& description) {
+    if (error == "access_denied")
+        return {.kind = CallbackErrorKind::AccessDenied, .message = std::string(msg::kAccessDenied)};
+    if (error == "invalid_request")
+        return {.kind = CallbackErrorKind::InvalidRequest, .message = std::string(msg::kInvalidRequest)};
+    return {.kind = CallbackErrorKind::Unknown,
+            .message = fmt::format(msg::kOAuthError, error, description.value_or(std::string(msg::kNoDescription)))};
+}
 
 }  // namespace
 
@@ -62,22 +86,19 @@
         log::error(T, msg::kOAuthError, error,
                    p.error_description ? fmt::format("Some({})", Json(*p.error_description).dump(-1, ' ', false, Json::error_handler_t::replace))
                                        : std::string("None"));
-        if (error == "access_denied")
-            return refused(CallbackErrorKind::AccessDenied, std::string(msg::kAccessDenied), std::nullopt, std::nullopt);
-        if (error == "invalid_request")
-            return refused(CallbackErrorKind::InvalidRequest, std::string(msg::kInvalidRequest), std::nullopt,
-                           std::nullopt);
-        return refused(CallbackErrorKind::Unknown,
-                       fmt::format(msg::kOAuthError, error, p.error_description.value_or(std::string(msg::kNoDescription))),
-                       std::nullopt, std::nullopt);
+        return refused(error_answer(error, p.error_description));
     }
     if (!usable(p.code)) {
         log::warn(T, "{}", msg::kMissingCodeLog);
-        return refused(CallbackErrorKind::MissingCode, std::string(msg::kMissingCode), std::nullopt, p.state);
+        return refused({.kind = CallbackErrorKind::MissingCode,
+                        .message = std::string(msg::kMissingCode),
+                        .state = p.state});
     }
     if (!usable(p.state)) {
         log::warn(T, "{}", msg::kMissingStateLog);
-        return refused(CallbackErrorKind::InvalidState, std::string(msg::kMissingState), p.code, std::nullopt);
+        return refused({.kind = CallbackErrorKind::InvalidState,
+                        .message = std::string(msg::kMissingState),
+                        .code = p.code});
     }
 
     const std::string& state = *p.state;
@@ -92,10 +113,15 @@
             states_.erase(it);
         }
     }
-    std::optional<CallbackErrorKind> failure;
+    // Both refusals below still carry the code and state, so callers must go by is_valid and not by
+    // the presence of a code.
+    std::optional<Refusal> failure;
     if (!issued) {
         log::warn(T, msg::kUnknownStateLog, state);
-        failure = CallbackErrorKind::InvalidState;
+        failure = Refusal{.kind = CallbackErrorKind::InvalidState,
+                          .message = std::string(msg::kInvalidState),
+                          .code = p.code,
+                          .state = p.state};
     } else {
         // Whole seconds, truncated; a clock that went backwards makes the state look fresh.
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - *issued).count();
@@ -103,22 +129,24 @@
         // minutes.
         if (elapsed >= kStateLifetime.count()) {
             log::warn(T, msg::kExpiredStateLog, state, elapsed / 60);
-            failure = CallbackErrorKind::ExpiredState;
+            failure = Refusal{.kind = CallbackErrorKind::ExpiredState,
+                              .message = std::string(msg::kExpiredState),
+                              .code = p.code,
+                              .state = p.state};
         } else {
             log::info(T, msg::kStateAcceptedLog, state);
         }
     }
     if (failure) {
-        log::warn(T, msg::kStateRefusedLog, kind_name(*failure));
-        // Only InvalidState and ExpiredState can be set above, hence the two-way choice; a third
-        // kind would need its own text here.
-        auto message = *failure == CallbackErrorKind::InvalidState ? msg::kInvalidState : msg::kExpiredState;
-        // The refused result still carries the code and state, so callers must go by is_valid and
-        // not by the presence of a code.
-        return refused(*failure, std::string(message), p.code, p.state);
+        log::warn(T, msg::kStateRefusedLog, kind_name(failure->kind));
+        return refused(std::move(*failure));
     }
     log::info(T, "{}", msg::kCallbackAcceptedLog);
-    return {std::nullopt, p.code, p.state, true, std::nullopt};
+    return {.error_message = std::nullopt,
+            .code = p.code,
+            .state = p.state,
+            .is_valid = true,
+            .error_type = std::nullopt};
 }
 
 }  // namespace tarnwick::features::oauth
